When a punch or shake starts on a transform property while another punch or shake is still displacing it, the later one takes the displaced value as its base. It then returns the property there, so a card punched twice in quick succession can stay slightly too large for good.

Overlapping punches and shakes on the same position, scale or rotation should return to the value from before the first one. While they overlap, their offsets should add up, and one that is killed should drop out of the sum. A lone punch or shake must behave as it does today, and other writes to the property are still overwritten.

Each `OffsetTweener` reads its base value once, in `Startup`, by calling `get_`, and every `Apply` then writes `start_ + offset_(t)`. For a single tween this is sound, because the result never depends on the current value and rounding cannot build up. The weak point is the read itself. It assumes that the property rests at its true value when the tween starts, and that is false when another punch or shake is halfway through a swing on the same property.

Take a scale of 1 and a punch of 0.2, and call the first tween A. When A's wave is 0.5, the scale shows 1.1. If a second punch B starts at that moment, its `start_` becomes 1.1. A finishes and writes 1, but B keeps writing 1.1 plus its own offset. When B's offset reaches zero, the scale stays at 1.1. Nothing remembers that it should be 1, so a third overlapping punch can push it further away.

Rotation has the same fault. If a `ShakeRotation` on an object at 0 degrees has turned it to 12 degrees when a second shake starts, the second one treats 12 as home and leaves the object tilted. Callers can plausibly run into this. The spider controller punches a card's scale for half a second without keeping the handle, and the HUD does much the same with only a link, so neither call by itself ends a punch that is already running.

The picture during the overlap is also wrong. Both tweens write absolute values, so the one that writes last in a frame hides the other. Suppose A's offset is now -0.04 and B's is 0.2. The present lines show 1.3, which is B's displaced base of 1.1 plus 0.2. With a shared base and summed offsets the scale is 1.16, which is what two superimposed swings should give, and it settles at exactly 1.

The first fix I consider is to make every step incremental: subtract the offset applied last time, then add the new one. Overlap would then work without any bookkeeping. However, a lone punch would pick up rounding error and might not end exactly on its start value. It would also misread code that assigns an absolute value during a punch. If something sets the scale to 1 while the offset is 0.1, the tween would take 0.9 as its base. Today that write is simply overwritten, and I want to keep that.

Killing the older tween whenever a new one starts is the other obvious option. It would cut off a swing that the caller asked for, and it would fire the older tween's kill callback at a surprising moment. It would also have to distinguish position from scale, because the `target` key is the whole transform. Letting the tweens know about each other is gentler: both keep their own timeline, and only the base value and the written sum are shared.

For that, a tweener has to recognise another one that works on the same property. An opaque getter and setter cannot be compared, so I pass a reference to the property and store its address. `localPosition`, `localScale` and `localRotation` are public data members that the existing lambdas already access directly, so nothing is bypassed. The four small accessor helpers and the rotation lambdas then have no purpose, and `StartOffset` can deduce `T` from the property. The `Offset` parameter is a nested dependent type and takes no part in deduction, so lambdas still convert to it.

The tweeners find each other through a list, `peers_`, which each joins at the end of its constructor and leaves in its destructor. I keep one list per thread, since separate worlds probably run on separate threads and must not touch each other's tweens. Each tweener also holds a `shared_ptr` to the list. Without that, a world freed late in program exit could destroy tweens after the thread's own list is gone, and the destructor would write into a dead vector.

The list holds everything that exists, so `Displaces` decides who counts. A tweener counts only if it has the same property address, a nonzero last offset, and is neither completed nor dead. The nonzero test handles a tween that still waits for its start, because its `applied_` is zero. It probably also handles a sequence member that has been rewound and waits for its next turn. If every peer's offset is zero, reading the property directly is the right choice, and that is what `Startup` does.

The completed check matters for sequences. A finished member probably stays allocated until the whole sequence ends, and a later member may have moved the object in the meantime. A punch that starts after that must not adopt the old position. I also ask `Root().Alive()`, because killing a sequence may not mark each member dead at once. If a caller kills the sequence, places the object elsewhere and punches it, the new punch should start from the new place.

Killing has two cases. If A is killed while B still runs, A stops counting, so B's next `Apply` leaves A's offset out and B ends at the shared base. If A is killed alone in mid-swing and B starts afterwards, B reads the property as it stands, exactly as now. I leave that deliberately, since a caller that kills a tween may reset the value itself, and guessing an older base would undo the reset. A paused tween keeps its frozen offset in the sum, because it really is still holding the property away from its base.

For a lone tween the arithmetic is unchanged. `total` is just `applied_`, so the written value is `start_ + offset_(t)`, the same floating-point expression as before. The linear ease, the target key and the lifetime link stay in the constructor as they are. The link also protects the address comparison: if a transform is freed and another is later allocated at the same address, a leftover tweener is no longer alive and is ignored.

The cost is a short scan of the peers on each `Apply`. The list contains only punches and shakes of the same value type, and I expect a handful at a time, so a map keyed by property would add more machinery than it saves. The address comparison comes first in `Displaces`, so peers on other transforms are dismissed with one test. The order of the list does not matter for finding the base, because peers that overlap from the start have adopted the same `start_`.

A test should start a scale punch, step until the scale is away from 1, start a second one, and check that the scale is 1 once both have ended. A rotation shake over a running punch should return to its angle in the same way, since that goes through the `float` instantiation. It is also worth killing the first tween during the overlap and checking that the second still ends at the original value. Finally, a position punch together with a scale punch on one transform should show that different properties do not affect each other.

@@ -1,7 +1,10 @@
 // Punches and shakes: offsets from the value the target has when the tween starts, back to
-// that value at the end. Their progress is linear unless an ease is set, so the swings keep
-// their shape.
+// that value at the end. Those that overlap on one property share that value and add up. Their
+// progress is linear unless an ease is set, so the swings keep their shape.
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/transform.h"
@@ -12,60 +15,74 @@
 namespace Engine {
 namespace {
 
-// Writes start value plus offset(progress) through the given setter. T is Vector3 for positions
-// and scales, float for rotations.
+// Writes start value plus offset(progress) to one property of a transform. T is Vector3 for
+// positions and scales, float for rotations.
 template <typename T>
 class OffsetTweener : public detail::TweenCore {
 public:
     using Offset = std::function<T(float)>;
-    OffsetTweener(Transform& t, std::function<T()> get, std::function<void(T)> set, Offset offset,
-                  float duration)
-        : get_(std::move(get)), set_(std::move(set)), offset_(std::move(offset)) {
+    OffsetTweener(Transform& t, T& property, Offset offset, float duration)
+        : property_(&property), offset_(std::move(offset)) {
         SetDuration(duration);
         // Only a default set at construction; an ease assigned later replaces it.
         ease.type = Ease::Linear;
         target = detail::TargetKey(&t);
-        // The getter and setter hold a raw Transform pointer, so the tween carries the lifetime of
-        // the object that owns it.
+        // The property is part of the transform, so the tween carries the lifetime of the object
+        // that owns it.
         links.push_back(t.gameObject().GetLifetime());
+        peers_->push_back(this);
     }
+    ~OffsetTweener() override { std::erase(*peers_, this); }
 
 protected:
     // Read at startup rather than in the constructor, so changes made to the target in between are
-    // part of the base value.
-    void Startup() override { start_ = get_(); }
+    // part of the base value. While another punch or shake displaces the property, the value read
+    // is not the base, so the base of that tween is taken over.
+    void Startup() override {
+        start_ = *property_;
+        for (const OffsetTweener* peer : *peers_) {
+            if (peer->Displaces(property_)) {
+                start_ = peer->start_;
+                break;
+            }
+        }
+    }
     // Each step is computed from the stored start, not from the current value, so offsets never
-    // pile up. Anything else that writes the same property meanwhile is overwritten.
-    void Apply(float t, int) override { set_(start_ + offset_(t)); }
+    // pile up. Overlapping punches and shakes are summed; anything else that writes the same
+    // property meanwhile is overwritten.
+    void Apply(float t, int) override {
+        applied_ = offset_(t);
+        T total = applied_;
+        for (const OffsetTweener* peer : *peers_)
+            if (peer != this && peer->Displaces(property_)) total = total + peer->applied_;
+        *property_ = start_ + total;
+    }
 
 private:
-    std::function<T()> get_;
-    std::function<void(T)> set_;
+    using Peers = std::vector<OffsetTweener*>;
+    // One list per thread, as every thread has its own current world. The tweeners share its
+    // ownership, so it is still there for those destroyed while the thread or program ends.
+    static std::shared_ptr<Peers> PeersOfThread() {
+        thread_local const auto peers = std::make_shared<Peers>();
+        return peers;
+    }
+    // Whether this tween holds the property away from its base now. One that waits for its start
+    // has applied nothing; one that ended, alone or with its sequence, no longer counts.
+    bool Displaces(const T* property) const {
+        return property_ == property && applied_ != T{} && !Completed() && Alive() && Root().Alive();
+    }
+
+    T* property_;
     Offset offset_;
     T start_{};
+    T applied_{};  // the offset last written
+    std::shared_ptr<Peers> peers_ = PeersOfThread();
 };
 
-// Callers must name T, because lambdas passed as std::function arguments don't let it be deduced.
+// T is deduced from the property alone, so a lambda can be passed as the offset.
 template <typename T>
-Tween StartOffset(Transform& t, std::function<T()> get, std::function<void(T)> set,
-                  typename OffsetTweener<T>::Offset offset, float duration) {
-    return Tween::Start(
-        std::make_shared<OffsetTweener<T>>(t, std::move(get), std::move(set), std::move(offset), duration));
-}
-
-// Captures the pointer, not the position, so each call reads the current value. The same holds for
-// the three helpers below.
-std::function<Vector3()> LocalPosition(Transform* p) {
-    return [p] { return p->localPosition; };
-}
-std::function<void(Vector3)> SetLocalPosition(Transform* p) {
-    return [p](Vector3 v) { p->localPosition = v; };
-}
-std::function<Vector3()> LocalScale(Transform* p) {
-    return [p] { return p->localScale; };
-}
-std::function<void(Vector3)> SetLocalScale(Transform* p) {
-    return [p](Vector3 v) { p->localScale = v; };
+Tween StartOffset(Transform& t, T& property, typename OffsetTweener<T>::Offset offset, float duration) {
+    return Tween::Start(std::make_shared<OffsetTweener<T>>(t, property, std::move(offset), duration));
 }
 
 std::function<Vector3(float)> PunchOf(Vector3 punch, float duration, int vibrato, float elasticity) {
@@ -90,31 +107,26 @@
 }  // namespace
 
 Tween Tween::PunchPosition(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity) {
-    return StartOffset<Vector3>(t, LocalPosition(&t), SetLocalPosition(&t),
-                                PunchOf(punch, duration, vibrato, elasticity), duration);
+    return StartOffset(t, t.localPosition, PunchOf(punch, duration, vibrato, elasticity), duration);
 }
 
 Tween Tween::PunchScale(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity) {
     // The punch is added to the scale, not multiplied: scale 1 with punch 0.2 shows 1.1 where the
     // wave is 0.5.
-    return StartOffset<Vector3>(t, LocalScale(&t), SetLocalScale(&t),
-                                PunchOf(punch, duration, vibrato, elasticity), duration);
+    return StartOffset(t, t.localScale, PunchOf(punch, duration, vibrato, elasticity), duration);
 }
 
 Tween Tween::PunchRotation(Transform& t, float degrees, float duration, int vibrato, float elasticity) {
-    Transform* p = &t;
     // Rotation is a single float, so the angle travels in the x component and the other two stay
     // zero. This lets it share the vector code.
     auto wave = PunchOf({degrees, 0, 0}, duration, vibrato, elasticity);
-    return StartOffset<float>(
-        t, [p] { return p->localRotation; }, [p](float r) { p->localRotation = r; },
-        [wave](float k) { return wave(k).x; }, duration);
+    return StartOffset(t, t.localRotation, [wave](float k) { return wave(k).x; }, duration);
 }
 
 Tween Tween::ShakePosition(Transform& t, float duration, Vector3 strength, int vibrato, float randomness,
                            bool fadeOut) {
-    return StartOffset<Vector3>(t, LocalPosition(&t), SetLocalPosition(&t),
-                                ShakeOf(duration, strength, vibrato, randomness, fadeOut, false), duration);
+    return StartOffset(t, t.localPosition,
+                       ShakeOf(duration, strength, vibrato, randomness, fadeOut, false), duration);
 }
 
 Tween Tween::ShakePosition(Transform& t, float duration, float strength, int vibrato, float randomness,
@@ -125,18 +137,15 @@
 
 Tween Tween::ShakeRotation(Transform& t, float duration, float strength, int vibrato, float randomness,
                            bool fadeOut) {
-    Transform* p = &t;
     // Asks for one-axis keys, because only x is read back below.
     auto shake = ShakeOf(duration, {strength, 0, 0}, vibrato, randomness, fadeOut, true);
-    return StartOffset<float>(
-        t, [p] { return p->localRotation; }, [p](float r) { p->localRotation = r; },
-        [shake](float k) { return shake(k).x; }, duration);
+    return StartOffset(t, t.localRotation, [shake](float k) { return shake(k).x; }, duration);
 }
 
 Tween Tween::ShakeScale(Transform& t, float duration, Vector3 strength, int vibrato, float randomness,
                         bool fadeOut) {
-    return StartOffset<Vector3>(t, LocalScale(&t), SetLocalScale(&t),
-                                ShakeOf(duration, strength, vibrato, randomness, fadeOut, false), duration);
+    return StartOffset(t, t.localScale,
+                       ShakeOf(duration, strength, vibrato, randomness, fadeOut, false), duration);
 }
 
 Tween Tween::ShakeScale(Transform& t, float duration, float strength, int vibrato, float randomness,
